The cover flow and the GIF component each spell out how a picked file gets its place in the temporary folder: create the folder, make a fresh GUID name, attach the suffix. The cover flow also subtracts one from the right and bottom edges of its background window when it is read, then adds one back when it is drawn, so two distant places must agree on the same correction. State each of these rules once, so that a later change cannot leave the copies disagreeing. File names, picture rectangles and everything the user sees must stay as they are.

Two rules are written twice here. The first is where an imported file goes. Both the cover flow's import and `PickGifFile` call `QDir().mkpath(GetTempPath())`, then join `GetTempPath()` with a `GetGUID()` name and a suffix. The second is how the background window's edges are counted. `DoConstruct` stores the window with 1 taken off the right and bottom edges, and the drawing code adds 1 to both before scaling them.

Neither pair gives a wrong result today, so this is purely a matter of upkeep. The risk lies in changing one half only. If somebody moves imports into a subfolder, they have to find both sites. If somebody drops the `- 1` from the window without knowing about the `+ 1`, the user's picture comes out one bitmap pixel too wide and too high, which is easy to miss by eye.

For the temporary file I want a small function beside `AssetInt` that takes the suffix, creates the folder and returns the new path. Creating the folder belongs in it, because the path is of no use to either caller until the folder exists. The cover flow passes the suffix of `answer.FileName`, and the GIF picker passes `gif`. I keep the remark about `QImage::save` at the cover flow's call, since the format choice matters only there, while the remark about fresh GUIDs moves to the function, where it holds for both components.

The function should not save or copy the file as well. The cover flow writes an image already held in memory with `answer.Bitmap.save`, while the GIF picker copies the picked file with `QFile::copy`. They also handle failure differently: the picker returns an empty string when the copy fails, and the cover flow decides by the result of `save`. Folding those together would need a callback or a mode argument, which is more machinery than the duplication costs.

The names stay the same. For an answer whose file name is `photo.png`, the cover flow today builds the GUID, a dot and `png`, and the shared function builds exactly that. For the GIF, the present text appends `.gif` as one literal, and the new text appends a dot and then `gif`, which gives the same string. A file name without a suffix still yields a name ending in a dot, as it does now. The result of `mkpath` is still ignored, so an uncreatable folder shows up, as before, when the save or copy fails.

For the window, the correction exists only because `QRect` built from two points treats the second point as included. Building it from a left, a top, a width and a height avoids that, because the asset's exclusive right minus its left is already the width. With left 100 and right 300, the present code passes 299 as the right edge and gets a width of 200. The new code passes a width of 200 directly, and `QRect` still reports 299 as its right edge. The stored rectangle is therefore identical.

On the drawing side, a `QRectF` made from that `QRect` keeps the position and the size, and its right edge is the position plus the width, so it is 300. Take a background bitmap 964 wide drawn 482 wide, which makes `sx` equal to 2. Today the edges are 100 / 2 and (299 + 1) / 2, that is 50 and 150. With the `QRectF` they are 100 / 2 and 300 / 2, again 50 and 150. The divisions have the same operands, so no rounding difference can arise. I considered keeping the offsets and wrapping each in a named helper, but that would preserve a correction which the size-based construction makes unnecessary.

Odd asset data deserves a check as well. If a key is missing, `AssetInt` returns 0. With left 100 and no right, today's right edge is -1 and the width is -100; the new construction also gets a width of -100 and a right edge of -1. A window that was never set is an empty `QRect`, whose right edge plus 1 is 0, and its `QRectF` also ends at 0. So malformed or absent windows behave as before too.

While the drawing code is open, I nest the scaling under the test that already guards drawing the background, since both begin with `!FBgBmp.isNull()`. The bitmap is still drawn first, whatever the size of `R`, and the scaling still needs a positive width and height to avoid dividing by zero. When either test fails, `FImageRect` keeps its last value, exactly as now. I also leave alone the fact that `FImageRect` is not shifted by the origin of `R`, because changing that would move pictures.

`FWindow` can keep its type, and no signature changes, so code that uses `PictureRect` or `PickGifFile` needs no change. A useful test compares `PictureRect` with the window's exclusive edges divided by the scale, with and without the scroll bar, because the bar changes the vertical scale. The file naming is harder to pin down, as both imports open a dialog; checking that a saved picture keeps its suffix and that two imports get different names would probably be enough.

@@ -40,6 +40,13 @@
   return it != data.end() && it->is_number() ? it->get<int>() : 0;
 }
 
+// A path for a new file in the temporary folder, which is created when missing. A fresh GUID keeps
+// each import from overwriting an earlier one. ASuffix comes without its dot.
+QString NewTempFilePath(const QString& ASuffix) {
+  QDir().mkpath(GetTempPath());
+  return QDir(GetTempPath()).filePath(GetGUID() + QStringLiteral(".") + ASuffix);
+}
+
 }  // namespace
 
 // --- Cover flow -------------------------------------------------------------------
@@ -55,11 +62,11 @@
   if (Model() != nullptr && !Model()->ImageAssetData().empty()) {
     const TFeskModelAssetData& asset = *Model()->ImageAssetData().front();
     FBgBmp = asset.GetResourceBitmap().toImage();
-    // The asset's right and bottom are exclusive edges, while QRect built from two points includes
-    // both. Hence the -1: left 100 and right 300 store 299 as the right edge, which makes a width
-    // of 200.
-    FWindow = QRect(QPoint(AssetInt(asset.Data(), "left"), AssetInt(asset.Data(), "top")),
-                    QPoint(AssetInt(asset.Data(), "right") - 1, AssetInt(asset.Data(), "bottom") - 1));
+    // The asset's right and bottom are exclusive edges, so their distance from left and top is the
+    // window's size: left 100 and right 300 make a width of 200.
+    const int left = AssetInt(asset.Data(), "left");
+    const int top = AssetInt(asset.Data(), "top");
+    FWindow = QRect(left, top, AssetInt(asset.Data(), "right") - left, AssetInt(asset.Data(), "bottom") - top);
   }
   // Stays false until the first UpdatePropsEnabled, so pictures applied before then do not send
   // the Width notice.
@@ -102,10 +109,8 @@
   TImportImageAnswer answer;
   if (ImageImportDialog().ShowImportImage(pageSize, mobile, mobile, answer) && !answer.Bitmap.isNull() &&
       !answer.FileName.isEmpty()) {
-    QDir().mkpath(GetTempPath());
-    // A fresh GUID keeps each import from overwriting an earlier one. The suffix is carried over
-    // because QImage::save picks the file format from it.
-    FURL = QDir(GetTempPath()).filePath(GetGUID() + QStringLiteral(".") + QFileInfo(answer.FileName).suffix());
+    // The suffix is carried over because QImage::save picks the file format from it.
+    FURL = NewTempFilePath(QFileInfo(answer.FileName).suffix());
     if (answer.Bitmap.save(FURL)) {
       // The bitmap is already in memory, so it is applied directly instead of going through
       // SetURL, which would read the file back.
@@ -144,15 +149,19 @@
   QRectF R = GetSkinInnerRect();
   if (ShowHorizontalScrollBar()) R.setBottom(R.bottom() - (GetScrollBarWidth() + 2));
   FBackgroundRect = R;
-  if (!FBgBmp.isNull()) canvas->DrawBitmap(FBgBmp, FBgBmp.rect(), R, 1);
-  if (!FBgBmp.isNull() && R.width() > 0 && R.height() > 0) {
-    // sx and sy are bitmap pixels per drawn unit. With a bitmap 964 wide drawn 482 wide, sx is 2,
-    // and a window from 100 to the stored 299 lands at 50 to 150; the +1 restores the exclusive
-    // edge. The size test above prevents a division by zero.
-    const qreal sx = FBgBmp.width() / R.width();
-    const qreal sy = FBgBmp.height() / R.height();
-    FImageRect = QRectF(QPointF(FWindow.left() / sx, FWindow.top() / sy),
-                        QPointF((FWindow.right() + 1) / sx, (FWindow.bottom() + 1) / sy));
+  if (!FBgBmp.isNull()) {
+    canvas->DrawBitmap(FBgBmp, FBgBmp.rect(), R, 1);
+    // The size test prevents a division by zero.
+    if (R.width() > 0 && R.height() > 0) {
+      // sx and sy are bitmap pixels per drawn unit. With a bitmap 964 wide drawn 482 wide, sx is 2,
+      // and a window at 100 with a width of 200 lands at 50 to 150. QRectF, unlike QRect, reports
+      // exclusive right and bottom edges.
+      const QRectF window(FWindow);
+      const qreal sx = FBgBmp.width() / R.width();
+      const qreal sy = FBgBmp.height() / R.height();
+      FImageRect = QRectF(QPointF(window.left() / sx, window.top() / sy),
+                          QPointF(window.right() / sx, window.bottom() / sy));
+    }
   }
   if (!FPicture.isNull()) canvas->DrawBitmap(FPicture, FPicture.rect(), FImageRect, 1);
   if (ShowHorizontalScrollBar()) {
@@ -345,8 +354,7 @@
 QString TFeskGif::PickGifFile() {
   const QString picked = QFileDialog::getOpenFileName(nullptr, QString(), QString(), QStringLiteral("Gif Files (*.gif)"));
   if (picked.isEmpty()) return QString();
-  QDir().mkpath(GetTempPath());
-  const QString target = QDir(GetTempPath()).filePath(GetGUID() + QStringLiteral(".gif"));
+  const QString target = NewTempFilePath(QStringLiteral("gif"));
   if (!QFile::copy(picked, target)) return QString();
   QSize size;
   // The copy is checked rather than the picked file, so the checked bytes are the ones URL will
